The tests of the table device play one plain story each: every instrument starts in the neutral tone system, and few changes follow. Three things are therefore not pinned down. An instrument that already starts in a system should get no table when it is set to that system again. A system printed before should be printed again when another instrument takes it or the same one returns to it. A list of several actions should give one table that names them all. Please cover these, and check that a second table also ends the open log line. The existing checks must stay.

The table device prints only when an instrument's tone system is another than before, and its heading names the actions that led there. Whether that holds depends on what the device remembers between two reports. So I want the tests to vary that memory: the system an instrument starts from, the systems already printed, and the actions collected before a table.

Both device tests begin by building a string stream, a TableWriter, a Performance and a reference to its Engine, and then they call table.Start with the systems that the engine has at that moment. Neither test touches the engine before that call. Every instrument therefore begins in the neutral system, as a new Engine does. A device that ignored the argument of Start and simply assumed the neutral system would behave the same in both tests.

The first new case closes that gap. It writes gleichstufig12() into the tone system of instrument index 0 before calling Start, and then runs a GLEICH action with the same system on that index. The output must stay empty. The same action on index 1, which still starts neutral, must give "Tone system of instrument 2 at 0 after GLEICH". I keep the second half because an empty output alone would also pass if the device printed nothing at all. The neutral system does count as different from gleichstufig12(), since the open-line test already expects a table for exactly that change.

The second gap concerns systems that have been printed before. The device should compare an instrument with that instrument's own last system, not with everything it has shown so far. The new case sets GLEICH on indexes 0 and 15, moves index 0 to anchor 62 with HOCH, repeats GLEICH on 15, and returns index 0 to GLEICH. Four headings are right: instrument 1 after GLEICH, instrument 16 after GLEICH, instrument 1 after HOCH, and instrument 1 after GLEICH again. The repeat on 15 must add none. A device that suppressed any system it had already printed would give only two of the four.

The third gap is a plain list of actions. The present tests show two names in one heading only through a logic with an initial tuning, where JUST runs REIN as a nested list. The engine reports the tone system at the end of each list, so GLEICH followed by HOCH in one list should give a single table. Its heading should read "after GLEICH, HOCH" and its anchor should be 62. The case checks the one heading and also searches for "HOCH: anchor 62", so that the table shows the final state and not the one between the two actions.

These cases care about how many tables there are and in which order, and a search with find shows neither on its own. I therefore add a helper to the fixture, headings(), which reads the output line by line, keeps the lines that start with "Tone system of" and cuts each at its colon. For the JUST example the output starts with a heading that goes on with "anchor 60, 12 places", and the helper returns just "Tone system of instrument 1 at 0 after JUST, REIN" and a newline. Comparing the whole result fails on an extra table as well as on a missing one.

The helper is also worth one check in the existing test, right after first is taken. There the logic's outer list ends after the nested list has already changed the system. Today the test checks that first begins with the right heading and contains the right row for e0, but a second table at the end of the outer list would go unnoticed at that point. With the helper, the text must hold exactly one heading.

With three more tests, the repeated setup is no longer reasonable. I move the stream, the device, the performance and the engine reference into the fixture. Their order of declaration matters: the device holds a reference to the stream, the performance takes the device, and played refers to the performance's engine. The tables come from the base fixture, so they exist before any of these members. The call to Start stays in each test, because the first new case has to change a tone system before it.

The open-line test needs a device constructed with true instead of false. Local variables of the same names would hide the fixture's members, which is easy to misread and leaves a second, idle performance around. I give the fixture's constructor a flag that defaults to false, and derive a small fixture that passes true. The body of the test then keeps its wording, but its suite becomes OutTableAfterLogTest. Anyone who selects this test by its full name has to use the new one. A filter such as OutTable* still finds it.

That test currently makes one change only, so it would accept a device that ends the open line just once. I extend it with HOCH on the same instrument and expect an empty line in front of the second heading too. The position must be the length of the output after the first table: if the second table lacked its additional newline, the search for two newlines before the heading would match one character earlier, at the newline that ends the first table. The existing check on the first table stays exactly as it is.

I leave one case out on purpose. A list that moves the anchor and then sets the original system again should arguably print nothing, but the tone slots beyond the width are documented as stale. Whether they take part in the comparison still has to be checked in the device, so I do not fix that behaviour in a test here. In my repeated GLEICH on index 15 nothing else happens to that instrument in between, so the question does not arise.

Since headings() uses std::getline and builds strings, I include the string header directly. Nothing in the device or the engine has to change. The expected headings follow from the format that the present tests already check and from the documented rule of one report at the end of each action list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/engine_performance.h"
 #include "engine/engine_test_util.h"
@@ -53,19 +54,44 @@
 // performance's clock is set by typing no keys at a time.
 class OutTableTest : public EngineFixture {
  protected:
+  // after_open_line: as the table device takes it.
+  explicit OutTableTest(bool after_open_line = false)
+      : table(out, after_open_line), performance(tables, table) {}
+
+  std::ostringstream out;
+  TableWriter table;
+  Performance performance;
+  Engine& played = performance.engine();
+
   // The tone systems the instruments of engine start from.
   const ToneSystem* const* start_of(const Engine& e) {
     for (int i = 0; i < kInstrumentCount; ++i) start[i] = e.instrument(i).tone_system;
     return start;
   }
   const ToneSystem* start[kInstrumentCount] = {};
+
+  // The headings of the tables printed so far, one a line, each up to its colon.
+  std::string headings() const {
+    std::istringstream lines(out.str());
+    std::string all, line;
+    while (std::getline(lines, line))
+      if (line.rfind("Tone system of", 0) == 0) all += line.substr(0, line.find(':')) + "\n";
+    return all;
+  }
 };
 
+TEST_F(OutTableTest, TheSystemAtTheStartIsNoChange) {
+  *played.instrument(0).tone_system = gleichstufig12();
+  table.Start(start_of(played));
+  Action* gleich = tonsystem_aktion("GLEICH", gleichstufig12());
+  played.execute_actions(0, gleich);
+  EXPECT_EQ("", out.str());
+  // For an instrument that starts from another system it is one.
+  played.execute_actions(1, gleich);
+  EXPECT_EQ("Tone system of instrument 2 at 0 after GLEICH\n", headings());
+}
+
 TEST_F(OutTableTest, OneTableForEachChangeWithTimeAndActions) {
-  std::ostringstream out;
-  TableWriter table(out, false);
-  Performance performance(tables, table);
-  Engine& played = performance.engine();
   table.Start(start_of(played));
 
   ToneSystem twelve = gleichstufig12();
@@ -75,6 +101,7 @@
   logic->u.action_logic.initial_tuning = tuning;
   played.execute_actions(0, logic);
   const std::string first = out.str();
+  EXPECT_EQ("Tone system of instrument 1 at 0 after JUST, REIN\n", headings());
   EXPECT_EQ(0u,
             first.find("\nTone system of instrument 1 at 0 after JUST, REIN: anchor 60, 12 places"))
       << first;
@@ -95,11 +122,38 @@
       << out.str();
 }
 
-TEST_F(OutTableTest, EndsTheOpenLineOfTheActionLog) {
-  std::ostringstream out;
-  TableWriter table(out, true);
-  Performance performance(tables, table);
-  Engine& played = performance.engine();
+TEST_F(OutTableTest, ASystemPrintedBeforeIsPrintedAgain) {
+  table.Start(start_of(played));
+  Action* gleich = tonsystem_aktion("GLEICH", gleichstufig12());
+  Action* hoch = wert_aktion("HOCH", action_anchor_absolute, constant(62));
+  played.execute_actions(0, gleich);
+  played.execute_actions(15, gleich);  // new to this instrument
+  played.execute_actions(0, hoch);
+  played.execute_actions(15, gleich);  // no change
+  played.execute_actions(0, gleich);   // back to the system before
+  EXPECT_EQ(
+      "Tone system of instrument 1 at 0 after GLEICH\n"
+      "Tone system of instrument 16 at 0 after GLEICH\n"
+      "Tone system of instrument 1 at 0 after HOCH\n"
+      "Tone system of instrument 1 at 0 after GLEICH\n",
+      headings());
+}
+
+TEST_F(OutTableTest, OneTableForAListOfActions) {
+  table.Start(start_of(played));
+  played.execute_actions(3, liste({tonsystem_aktion("GLEICH", gleichstufig12()),
+                                   wert_aktion("HOCH", action_anchor_absolute, constant(62))}));
+  EXPECT_EQ("Tone system of instrument 4 at 0 after GLEICH, HOCH\n", headings());
+  EXPECT_NE(std::string::npos, out.str().find("HOCH: anchor 62")) << out.str();
+}
+
+// The same with a device that prints after an open line.
+class OutTableAfterLogTest : public OutTableTest {
+ protected:
+  OutTableAfterLogTest() : OutTableTest(true) {}
+};
+
+TEST_F(OutTableAfterLogTest, EndsTheOpenLineOfTheActionLog) {
   table.Start(start_of(played));
   performance.type_keys(ScoreTime(2), 0, "");
   played.execute_actions(2, tonsystem_aktion("GLEICH", gleichstufig12()));
@@ -107,6 +161,13 @@
       0u, out.str().find("\n\nTone system of instrument 3 at 2 after GLEICH: anchor 60, 12 places, "
                          "period 1200.000 cents\n"))
       << out.str();
+
+  // The next table does so too.
+  const std::string first = out.str();
+  played.execute_actions(2, wert_aktion("HOCH", action_anchor_absolute, constant(62)));
+  EXPECT_EQ(first.size(),
+            out.str().find("\n\nTone system of instrument 3 at 2 after HOCH: anchor 62"))
+      << out.str();
 }
 
 }  // namespace
